The hostile-input tests for the constants reader compare list sizes only with an upper limit, so a reader that returned nothing at all would still pass. No test text is built to overrun the group or sub-group list, so those two limits are never really put to the test. We want cases with more groups, sub-groups and constants than the lists hold, checking that each list comes back full and the read succeeds. We also want proof that a list one entry short of its limit comes back complete. The existing checks must stay as strict as they are.

ReadsEndWithADefinedStatus runs three reads on every text and follows each with expectValid and one EXPECT_LE against the capacity. The size checks therefore only look upwards. If getGroupNew, getSubGroup and getConstants all left their lists empty and returned 1 with status 0, every line in that test would pass. The test shows that the reader does not overfill a list, but not that it puts anything into one.

The texts make this weaker still. The "unbalanced Begins" text repeats a Begin header and one constant line 5000 times, which is plenty to fill the constants list, but it contains no End. Groups and sub-groups are recorded at their End, so that text yields none of either. The "unbalanced Ends" text has one complete section after its 5000 stray Ends, and the other texts are junk, overlong lines or broken headers. None of them is built to hold more than 150 sections, so the comparisons with kMaxConstantGroups and kMaxConstantSubGroups hardly matter today.

The reader's contract is precise enough to test. The capacities are 150 groups, 150 sub-groups and 100 constants, and a read that reaches one of them stops and reports success. I let each Hostile state the smallest number of entries each read has to find, with 0 as the default. The junk and broken-header texts promise nothing about their contents, so they keep the default and need no new values. A minimum equal to the capacity, together with the existing maximum, fixes the size exactly.

I considered exact expected counts for every text, but that would force me to state what random bytes or a text of broken headers produce, which is not what those cases are about. Minimums avoid that. The checks for one read now belong together, so I put them in expectList: it calls expectValid, compares the size with both bounds, and requires the result 1 when the list is full. It takes the vector by reference and not its size, because the read is itself an argument of the same call. C++ does not fix the order in which arguments are evaluated, so a size passed beside the read could be taken before the list is filled.

For "unbalanced Begins", getConstants("A") has 5000 constant lines to draw on inside the first A, more than it can store. Under the present lines a list of 0 or of 100 constants passes equally. With a minimum of kMaxConstants only 100 passes, and the result has to be 1. For the new text with 151 empty sections at the top level, getGroupNew has to return 1 with 150 groups, so an empty list, 149 groups or 151 groups all fail.

The sub-group text wraps 151 small sections in one section A. It also promises at least one top-level group, because A is closed properly. The constants text wraps 101 lines in A and promises nothing about groups or sub-groups, since how the group reads treat constant lines is not the point there. Each text goes exactly one entry over its limit, which gives the same answer whether the reader stops on storing the last allowed entry or on meeting the next one.

Full lists alone leave one case open: a list that ends just short of its limit. Minimums in the table could express this, but they would not exclude an extra entry, since 150 is still within the maximum. A separate test therefore reads 149 groups, 149 sub-groups and 99 constants and demands exactly those sizes with the result 1. It uses a fresh vector for each read, so the expected sizes do not depend on whether a read clears what its list held before.

Nothing in the reader has to change, because these expectations follow from its documented limits. The existing upper bounds and the status check still apply to every text through expectList, and the loop that passes each value to ConstantInsertText stays in place. It now also runs over the 100 constants of the new oversized text. The added texts are small, so the running time should hardly change.

@@ -23,9 +23,18 @@
     return s;
 }
 
+// One section A holding piece the given number of times.
+std::string groupOf(const std::string& piece, std::size_t times) {
+    return "#Begin A 0\n" + repeated(piece, times) + "#End\n";
+}
+
 struct Hostile {
     const char* label;
     std::string text;
+    // The fewest entries each read must find; 0 where the text promises none.
+    std::size_t minGroups = 0;
+    std::size_t minSubGroups = 0;
+    std::size_t minConstants = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Hostile& c) {
@@ -42,17 +51,29 @@
     EXPECT_TRUE((result == 1 && status == 0) || (result == 0 && status > 0)) << result << " " << status;
 }
 
+// The list filled by a read that returned result.
+template <class T>
+void expectList(const CConstant& reader, int result, const std::vector<T>& list, std::size_t least,
+                std::size_t capacity) {
+    expectValid(reader, result);
+    EXPECT_GE(list.size(), least);
+    EXPECT_LE(list.size(), capacity);
+    // A read that reaches the capacity stops there and reports success.
+    if (list.size() == capacity) {
+        EXPECT_EQ(result, 1);
+    }
+}
+
 TEST_P(HostileConstants, ReadsEndWithADefinedStatus) {
     CConstant reader;
     reader.setText(GetParam().text, GetParam().text);
     std::vector<CONSTANT_GROUP> groups;
-    expectValid(reader, reader.getGroupNew(groups));
-    EXPECT_LE(groups.size(), kMaxConstantGroups);
-    expectValid(reader, reader.getSubGroup("A", groups));
-    EXPECT_LE(groups.size(), kMaxConstantSubGroups);
+    expectList(reader, reader.getGroupNew(groups), groups, GetParam().minGroups, kMaxConstantGroups);
+    expectList(reader, reader.getSubGroup("A", groups), groups, GetParam().minSubGroups,
+               kMaxConstantSubGroups);
     std::vector<CONSTANT_STRUCT> constants;
-    expectValid(reader, reader.getConstants("A", constants));
-    EXPECT_LE(constants.size(), kMaxConstants);
+    expectList(reader, reader.getConstants("A", constants), constants, GetParam().minConstants,
+               kMaxConstants);
     // The inserted text is not checked; each value must only be rewritten without fault.
     for (const CONSTANT_STRUCT& c : constants) ConstantInsertText("A", c.m_sValue);
 }
@@ -62,10 +83,36 @@
     ::testing::Values(Hostile{"binary junk", junk(100000, 7)},
                       Hostile{"1 MB line", std::string(1 << 20, 'e')},
                       Hostile{"1 MB header", "#Begin A 0 " + std::string(1 << 20, '#')},
-                      Hostile{"unbalanced Begins", repeated("#Begin A 0\nx 1\n", 5000)},
+                      Hostile{"unbalanced Begins", repeated("#Begin A 0\nx 1\n", 5000), 0, 0, kMaxConstants},
+                      Hostile{"too many groups", repeated("#Begin A 0\n#End\n", kMaxConstantGroups + 1),
+                              kMaxConstantGroups},
+                      Hostile{"too many sub-groups", groupOf("#Begin B 0\n#End\n", kMaxConstantSubGroups + 1),
+                              1, kMaxConstantSubGroups},
+                      Hostile{"too many constants", groupOf("x 1\n", kMaxConstants + 1), 0, 0, kMaxConstants},
                       Hostile{"unbalanced Ends", repeated("#End\n", 5000) + "#Begin A 0\n#End\n"},
                       Hostile{"missing words", "#Begin A 0\n#Begin\nx\n"},
                       Hostile{"NUL bytes", repeated(std::string("#Begin\0 A 0\nx\0 1\n", 16), 300)}));
+
+TEST(HostileConstants, ListsOneShortOfCapacityAreComplete) {
+    CConstant reader;
+    std::string text = repeated("#Begin A 0\n#End\n", kMaxConstantGroups - 1);
+    reader.setText(text, text);
+    std::vector<CONSTANT_GROUP> groups;
+    EXPECT_EQ(reader.getGroupNew(groups), 1);
+    EXPECT_EQ(groups.size(), kMaxConstantGroups - 1);
+
+    text = groupOf("#Begin B 0\n#End\n", kMaxConstantSubGroups - 1);
+    reader.setText(text, text);
+    std::vector<CONSTANT_GROUP> subGroups;
+    EXPECT_EQ(reader.getSubGroup("A", subGroups), 1);
+    EXPECT_EQ(subGroups.size(), kMaxConstantSubGroups - 1);
+
+    text = groupOf("x 1\n", kMaxConstants - 1);
+    reader.setText(text, text);
+    std::vector<CONSTANT_STRUCT> constants;
+    EXPECT_EQ(reader.getConstants("A", constants), 1);
+    EXPECT_EQ(constants.size(), kMaxConstants - 1);
+}
 
 TEST(HostileConstants, InsertTextOfOddValues) {
     EXPECT_EQ(ConstantInsertText("G", "eee"), "expexpexp()");
